The command line test does not check everything the parser decides. A run compares the screen and the zoom, but not whether a zoom was given or whether a startup report was requested, so the `--report-startup` case would pass even if the option did nothing. The messages for a bad screen or zoom also list values to use instead, yet the test accepts that list as plain text. Please check all five options whenever the calculator would open, and check that each screen and zoom those messages offer is accepted, with a space and with an equals sign.

The table test hands each row's arguments to `ParseAppCommandLine` and compares the returned action and the message. When the action is `Run`, it also compares `ScreenWidth`, `ScreenHeight` and `Zoom`. `AppOptions` has two more fields, `ZoomGiven` and `ReportStartup`, and the loop looks at neither of them. The cause is in `CommandCase` itself, which has no member where a row could state what those two flags should be.

The clearest victim is the row for `--report-startup`. It expects `Run`, 480, 640, 1.0 and an empty message, which are exactly the defaults. If the parser recognised the option and then forgot to set `ReportStartup`, every comparison in that row would still succeed. The row proves that the option is not refused, but it says nothing about the option's effect, which is the only reason the option exists.

`ZoomGiven` matters in a quieter way. Its purpose is to let a zoom from the command line win over the zoom remembered from last time. With `--zoom 2.5` the present lines see 2.5 in `Zoom` and are satisfied, even if `ZoomGiven` stays false. The most delicate value is `--zoom 1`, because there `Zoom` equals its default and the flag is the only trace that the user asked for anything.

The second gap concerns the message endings held in `screens` and `zooms`. They tell the user to use 240x320, 320x240 and so on, or 1, 1.5, 2, 2.5, 3, 3.5 or 4. The comment beside the zoom comparison mentions only 1, 2.5 and 4 as the values it deals with. A parser that offered 3.5 and then refused it would therefore go unnoticed, and a user following the advice would be turned away a second time.

For the flags, I add `ZoomGiven` and `ReportStartup` to `CommandCase` after `Error`, both with a default of false. Placing them beside `Zoom` would read a little better, but every row would then need two more values, including the many rows whose numbers are only placeholder zeros. At the end of the struct, a row mentions the flags only when its arguments set at least one of them. The other rows that run still gain a check, because they now require both flags to be false.

The rows for `--zoom 2.5` and `--zoom=4` then end in `true`, and the row for `--report-startup` ends in `false, true`. I also want one row that uses all three options together: `--zoom=1.5 --report-startup --screen 320x240`. It expects 320, 240, 1.5 and both flags true. The single-option rows cannot show that one option leaves the others' results alone, and this row puts the option without a value between two that have one.

For the offered values, I could add a row for each missing screen and zoom. That would make a second copy of the lists, and a value added later to a message could easily be left out of the rows. Reading the values out of `screens` and `zooms` avoids that, because the same strings already serve as the expected endings of the messages. Whatever the test requires a message to offer, it then also requires the parser to accept.

The reading is a small function, `OfferedValues`, which collects every match of a digit followed by digits, `x` or points. The words "use" and "or", the commas and the brackets do not begin with a digit, so they drop out. The file already uses `<regex>`, so this needs no new kind of tool. I include `<string>` and `<vector>` directly, since the new helper returns a vector of strings and the test calls `std::stoi` and `std::stod`.

A list taken from text has one danger: if the pattern matched nothing, the loops would run zero times and the test would pass without checking anything. I therefore assert that there are six screens and seven zooms before looping. These are `ASSERT_EQ` checks, because continuing with a wrong list would only produce confusing failures. Anyone who changes the number of values offered has to update the count as well, which is a small and deliberate cost.

The offered values need the same comparisons as the table rows. Instead of writing them twice, I move the loop body into `CheckCommandCase`, which takes one `CommandCase`. It still starts with fresh `AppOptions` and an empty error for each call, and it still labels every failure with the joined arguments. The table loop becomes a single line, and the new loops build their rows in place, so the two flag comparisons are written once and apply everywhere.

Take `--zoom 3.5` as an example. Under the present lines, 3.5 appears only inside the expected ending for a bad zoom. Under the new lines it is read from that ending, `std::stod` gives 3.5, and the check expects `Run`, 480 by 640, zoom 3.5, `ZoomGiven` true, `ReportStartup` false and no message. The same is expected of `--zoom=3.5`. For `--screen 240x320`, `std::stoi` stops at the `x` and gives 240, the text after the `x` gives 320, and `ZoomGiven` must be false.

The zoom comparison stays exact, but its comment has to change, because it justifies exactness with 1, 2.5 and 4 only. All the offered zooms are whole or half numbers, which a double holds exactly, so the comment can say that in general. I try the screens without a zoom and the zooms without a screen. The messages promise each value by itself, and I do not want the test to claim more about combinations than the three-option row states.

Nothing in the program has to change for this, and the existing comparisons remain as strict as before. The parser should probably pass already, since the description of `ZoomGiven` and `ReportStartup` in `AppOptions` matches what the rows will expect; running the test still has to confirm it. What it must pin down is that each option reaches its own field, that the flags stay false when not requested, and that the advice in an error message can be followed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "calculator/text.h"
 #include "keypad/keyboard_map.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // One row of the parser test: the arguments as handed to ParseAppCommandLine, with no program name
-// in front, and the outcome expected of them. Width, Height and Zoom are compared only when the
-// parser returns Run, so the zeros in the other rows are never checked.
+// in front, and the outcome expected of them. Width, Height, Zoom and the two flags are compared
+// only when the parser returns Run, so the zeros in the other rows are never checked.
 struct CommandCase {
   std::vector<std::string> Args;
   StartAction Action;
@@ -21,17 +23,50 @@
   // Compared for every row, so a row that runs or shows help also requires the message to stay
   // empty.
   std::string Error;  // the whole one-line message, for the bad ones
+  // Last and false by default, so that a row names them only when its arguments set them.
+  bool ZoomGiven = false;      // --zoom was among the arguments, for Run
+  bool ReportStartup = false;  // --report-startup was among them, for Run
 };
+
+// Hands one row to the parser and checks the outcome, down to every option when it runs.
+void CheckCommandCase(const CommandCase& c) {
+  std::string joined;
+  for (const std::string& a : c.Args) joined += a + " ";
+  // Fresh for each row, so that a default is seen as the parser leaves it and not as an earlier
+  // row set it.
+  AppOptions options;
+  std::string error;
+  const StartAction action = ParseAppCommandLine(c.Args, options, &error);
+  EXPECT_EQ(action, c.Action) << joined;
+  if (action == StartAction::Run) {
+    EXPECT_EQ(options.ScreenWidth, c.Width) << joined;
+    EXPECT_EQ(options.ScreenHeight, c.Height) << joined;
+    // Exact comparison holds because whole and half numbers have exact binary values.
+    EXPECT_EQ(options.Zoom, c.Zoom) << joined;
+    EXPECT_EQ(options.ZoomGiven, c.ZoomGiven) << joined;
+    EXPECT_EQ(options.ReportStartup, c.ReportStartup) << joined;
+  }
+  EXPECT_EQ(error, c.Error) << joined;
+}
+
+// The values that the ending of a message offers, such as 1, 1.5 and 2 in " (use 1, 1.5 or 2)".
+std::vector<std::string> OfferedValues(const std::string& ending) {
+  const std::regex value("[0-9][0-9x.]*");
+  return std::vector<std::string>(std::sregex_token_iterator(ending.begin(), ending.end(), value),
+                                  std::sregex_token_iterator());
+}
 
 TEST(CommandLine, ScreensHelpVersionAndBadArguments) {
   // The three endings shared by the expected messages. A bad zoom is a BadArgument yet ends with
-  // the list of zooms, not with this hint.
+  // the list of zooms, not with this hint. The lists of screens and zooms are also read back at
+  // the end of this test, since what a message offers must work.
   const std::string hint = " (try 'kalvex --help')";
   const std::string screens = " (use 240x320, 320x240, 240x240, 480x640, 640x480 or 480x480)";
   const std::string zooms = " (use 1, 1.5, 2, 2.5, 3, 3.5 or 4)";
   // The row without arguments fixes the defaults, 480x640 at zoom 1, which rows naming only one
   // option rely on for the rest. Values may follow a space or an equals sign, and help wins even
   // after a valid screen. The X in a size may be a capital, but option names are case-sensitive.
+  // The row with all three options shows that each one leaves the others' results alone.
   const CommandCase cases[] = {
       {{}, StartAction::Run, 480, 640, 1.0, ""},
       {{"--screen", "240x320"}, StartAction::Run, 240, 320, 1.0, ""},
@@ -39,9 +74,10 @@
       {{"--screen", "240x240"}, StartAction::Run, 240, 240, 1.0, ""},
       {{"--screen=640x480"}, StartAction::Run, 640, 480, 1.0, ""},
       {{"--screen", "480X480"}, StartAction::Run, 480, 480, 1.0, ""},
-      {{"--zoom", "2.5"}, StartAction::Run, 480, 640, 2.5, ""},
-      {{"--zoom=4", "--screen", "240x320"}, StartAction::Run, 240, 320, 4.0, ""},
-      {{"--report-startup"}, StartAction::Run, 480, 640, 1.0, ""},
+      {{"--zoom", "2.5"}, StartAction::Run, 480, 640, 2.5, "", true},
+      {{"--zoom=4", "--screen", "240x320"}, StartAction::Run, 240, 320, 4.0, "", true},
+      {{"--report-startup"}, StartAction::Run, 480, 640, 1.0, "", false, true},
+      {{"--zoom=1.5", "--report-startup", "--screen", "320x240"}, StartAction::Run, 320, 240, 1.5, "", true, true},
       {{"--help"}, StartAction::ShowUsage, 0, 0, 0, ""},
       {{"-h"}, StartAction::ShowUsage, 0, 0, 0, ""},
       {{"--screen", "240x320", "--help"}, StartAction::ShowUsage, 0, 0, 0, ""},
@@ -65,22 +101,25 @@
       {{"-"}, StartAction::BadArgument, 0, 0, 0, "unexpected argument '-'" + hint},
       {{"--screen", "240x320", "extra"}, StartAction::BadArgument, 0, 0, 0, "unexpected argument 'extra'" + hint},
   };
-  for (const CommandCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.Args) joined += a + " ";
-    // Fresh for each row, so that a default is seen as the parser leaves it and not as an earlier
-    // row set it.
-    AppOptions options;
-    std::string error;
-    const StartAction action = ParseAppCommandLine(c.Args, options, &error);
-    EXPECT_EQ(action, c.Action) << joined;
-    if (action == StartAction::Run) {
-      EXPECT_EQ(options.ScreenWidth, c.Width) << joined;
-      EXPECT_EQ(options.ScreenHeight, c.Height) << joined;
-      // Exact comparison holds because 1, 2.5 and 4 have exact binary values.
-      EXPECT_EQ(options.Zoom, c.Zoom) << joined;
-    }
-    EXPECT_EQ(error, c.Error) << joined;
+  for (const CommandCase& c : cases) CheckCommandCase(c);
+
+  // A user turned away types one of the offered values next, so each must open the calculator, in
+  // both spellings. The counts keep the loops from passing on an empty list.
+  const std::vector<std::string> offeredScreens = OfferedValues(screens);
+  const std::vector<std::string> offeredZooms = OfferedValues(zooms);
+  ASSERT_EQ(offeredScreens.size(), 6u);
+  ASSERT_EQ(offeredZooms.size(), 7u);
+  for (const std::string& screen : offeredScreens) {
+    const int width = std::stoi(screen);  // stops at the x
+    const int height = std::stoi(screen.substr(screen.find('x') + 1));
+    CheckCommandCase({{"--screen", screen}, StartAction::Run, width, height, 1.0, ""});
+    CheckCommandCase({{"--screen=" + screen}, StartAction::Run, width, height, 1.0, ""});
+  }
+  // ZoomGiven is expected for zoom 1 too, where the value alone looks like the default.
+  for (const std::string& zoom : offeredZooms) {
+    const double factor = std::stod(zoom);
+    CheckCommandCase({{"--zoom", zoom}, StartAction::Run, 480, 640, factor, "", true});
+    CheckCommandCase({{"--zoom=" + zoom}, StartAction::Run, 480, 640, factor, "", true});
   }
 }
 
